Opening the Device Info report with sound devices included silences ALSA for the rest of the process. Every thread loses its ALSA diagnostics from then on, and any process-wide error handler that other code has installed is replaced. PortAudio also stays started if gathering the sound devices ends in an exception.

Gathering a report should leave ALSA's error handling and PortAudio's state as it found them, whether it returns or throws. With ALSA's default handler in place, the report's own probing should still print nothing to stderr. The report's contents must not change.

GatherSound begins by calling snd_lib_error_set_handler with QuietAlsa, a function with an empty body. The reason is sound: Pa_Initialize already probes the devices, and ALSA would otherwise print its complaints about them to stderr. The trouble is the scope of that call. The comment above it says outright that the handler is process-wide and stays set after the function returns.

So a read-only action has a permanent side effect. Once a report with sound has been gathered, ALSA has no voice left anywhere in the program. If a device later fails to open or a stream has trouble, the message that would explain it goes into QuietAlsa. A device report is most likely opened when sound misbehaves, which is exactly when those messages matter.

A concrete sequence shows it. The program starts with ALSA's default handler, and a failed snd_pcm_open prints a line to stderr. The user then opens the report, and GatherSound installs QuietAlsa. The same failed snd_pcm_open afterwards prints nothing, and that lasts until the process exits. What I want is for the second failure to print just as the first one did.

There is a second, smaller leak in the same function. Pa_Terminate is a plain call at the end, after the loop. The loop builds strings and pushes devices into vectors, and either can throw std::bad_alloc. In that case the final call is skipped and the successful Pa_Initialize is never balanced.

PortAudio counts its initialisations, so the numbers are easy to follow. Suppose other code in the program already holds one session, giving a count of 1. GatherSound raises it to 2, an exception leaves it at 2, and the other code's own Pa_Terminate later brings it only to 1, so PortAudio never shuts down. With the balance guaranteed, the count is back at 1 when the exception leaves GatherSound, and the later Pa_Terminate reaches 0.

The obvious repair for the handler would be to call snd_lib_error_set_handler with a null pointer at the end, which restores ALSA's default. I reject that for two reasons. It would discard a handler that other code had installed, because the setter does not hand back the previous one. It would also still silence all other threads while the probing runs, including any that are streaming audio at that moment.

ALSA has a better fit in snd_lib_error_set_local. It installs a handler for the calling thread only and returns the one that thread had before. The default handler passes a message to the thread's own handler when there is one. That gives me a real previous value to put back, and it leaves the process-wide handler alone from start to finish.

The choice has one consequence that I accept. If other code has installed its own process-wide handler, ALSA calls that one directly, so it will receive the messages from the report's probing. I think that is right, since whoever installs such a handler has asked to see ALSA's messages. With the default handler in place, the probing stays as quiet as it is now. This relies on PortAudio probing on the thread that calls it, which as far as I know is how Pa_Initialize and the format queries work.

The local handler has a different type: it takes the message arguments as a va_list instead of an ellipsis. QuietAlsa therefore needs a changed parameter list, and the cstdarg header comes in for std::va_list. Its body stays empty.

For the restoring itself I prefer small scope objects to explicit calls at each exit. GatherSound has an early return when Pa_Initialize fails, a normal end, and the exception path. An explicit restore would have to be repeated for the first two and would need a try block for the third. A destructor covers all three. One object, QuietAlsaScope, holds the previous local handler, and another, PortAudioSession, holds the result of Pa_Initialize.

PortAudioSession must not call Pa_Terminate after a failed Pa_Initialize, because only a successful call may be balanced. It keeps the error code, and its destructor checks that code first. When the start fails, GatherSound still returns without adding any device, so the report has no sound sections, as today. The only difference on that path is that the thread's handler is put back.

The order of the two objects matters. The quiet scope has to exist before the session, because Pa_Initialize is the first thing that makes ALSA talk. Locals are destroyed in reverse order, so Pa_Terminate runs while ALSA is still quiet on this thread, and any message during shutdown is swallowed too. Both classes are non-copyable, since a copy would restore or terminate twice.

Some comments have to follow. The remark that the handler stays set becomes false, and so does the remark that Pa_Terminate is still reached after a negative count, since there is no such call in the function any more. The explanation that names are copied because PortAudio's structs become invalid is still true, but it belongs beside the assignment to d.name once the closing call is gone. The opening comment of the file should also state that a report leaves both libraries as they were. The signature of GatherDeviceReport does not change, so the dialog that calls it with only a parent widget compiles as before.

A test should install a recording handler with snd_lib_error_set_handler, gather a report with sound, provoke an ALSA error by opening a PCM name that does not exist, and check that the recorder sees it. Under the present code the recorder has been replaced by then and sees nothing. No sound card is needed, because the handler is installed before Pa_Initialize can fail. A companion check can install a local handler beforehand and confirm afterwards that snd_lib_error_set_local returns that same handler. The existing about-dialog test passes false for with_sound, so it probably does not touch any of this.

@@ -2,7 +2,9 @@
  * Takes one synchronous snapshot of the machine and returns it by value; turning it into text is
  * left to the report code. GatherDeviceReport drives it, filling a single DeviceReportInputs
  * source by source, and GatherSound appends to that same struct last. A source that cannot be read
- * leaves its fields at their defaults, so the caller still gets a partial report. The screens and
+ * leaves its fields at their defaults, so the caller still gets a partial report. Probing the sound
+ * devices needs ALSA kept quiet and PortAudio started; both are undone before the call returns or
+ * throws, so the rest of the program finds its sound libraries as they were. The screens and
  * palette come from Qt, so the application object must exist before the call.
  */
 #include "ui/dialogs/device_info_system.h"
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <chrono>
+#include <cstdarg>
 #include <ctime>
 
 namespace mt::ui {
@@ -25,8 +28,26 @@
 namespace {
 
 // Swallows ALSA's diagnostics, which the library would otherwise print to stderr while PortAudio
-// probes devices.
-void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// probes devices. The signature is that of a thread's own handler, which receives the arguments of
+// the message as a va_list.
+void QuietAlsa(const char*, int, const char*, int, const char*, std::va_list) {}
+
+// Keeps ALSA quiet on the calling thread for as long as the object lives, then puts back the
+// handler that the thread had before. ALSA's default handler passes a message to the thread's own
+// handler when there is one. Other threads therefore go on reporting, and a process-wide handler
+// that was installed elsewhere is not replaced; it receives the messages itself.
+// The object must be destroyed on the thread that created it.
+class QuietAlsaScope {
+public:
+    QuietAlsaScope() : previous_(snd_lib_error_set_local(&QuietAlsa)) {}
+    ~QuietAlsaScope() { snd_lib_error_set_local(previous_); }
+
+    QuietAlsaScope(const QuietAlsaScope&) = delete;
+    QuietAlsaScope& operator=(const QuietAlsaScope&) = delete;
+
+private:
+    const snd_local_error_handler_t previous_;  // null when the thread had none
+};
 
 // A std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. The weekday
 // passes unchanged, with Sunday as 0. Milliseconds come separately because tm has no such field.
@@ -34,13 +55,34 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms};
 }
 
+// One PortAudio session, started by the constructor and ended by the destructor. PortAudio counts
+// the successful Pa_Initialize calls and shuts down on the last matching Pa_Terminate. A failed
+// start must therefore not be followed by Pa_Terminate, and a successful one always must be, or
+// PortAudio would stay up after its other users have finished.
+class PortAudioSession {
+public:
+    PortAudioSession() : error_(Pa_Initialize()) {}
+    ~PortAudioSession() {
+        if (started()) Pa_Terminate();
+    }
+
+    PortAudioSession(const PortAudioSession&) = delete;
+    PortAudioSession& operator=(const PortAudioSession&) = delete;
+
+    bool started() const { return error_ == paNoError; }
+
+private:
+    const PaError error_;
+};
+
 void GatherSound(DeviceReportInputs* in) {
-    // Must precede Pa_Initialize, which already probes the devices. The handler is process-wide
-    // and stays set after this function returns.
-    snd_lib_error_set_handler(&QuietAlsa);
-    if (Pa_Initialize() != paNoError) return;  // no sound system: no sound sections
-    // A negative count is a PortAudio error code; the loop then runs zero times and Pa_Terminate
-    // is still reached.
+    // The quiet scope comes first, because Pa_Initialize already probes the devices. Locals are
+    // destroyed in reverse order, so PortAudio also shuts down while ALSA is still quiet. Both are
+    // undone on every way out, including a std::bad_alloc from the strings and vectors filled below.
+    const QuietAlsaScope quiet;
+    const PortAudioSession session;
+    if (!session.started()) return;  // no sound system: no sound sections
+    // A negative count is a PortAudio error code; the loop then runs zero times.
     const int n = Pa_GetDeviceCount();
     for (int i = 0; i < n; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -53,6 +95,8 @@
             if (channels <= 0) continue;
             ReportSoundDevice d;
             d.index = i;
+            // The names are copied into strings, because PortAudio's info structs are not valid
+            // after the session has ended.
             d.name = info->name ? info->name : "";
             d.host_api = api && api->name ? api->name : "";
             d.max_channels = channels;
@@ -79,9 +123,6 @@
             (dir == 0 ? in->inputs : in->outputs).push_back(d);
         }
     }
-    // Balances the successful Pa_Initialize. The names were copied into strings above, because
-    // PortAudio's info structs are not valid after this.
-    Pa_Terminate();
 }
 
 }  // namespace
